The refused-write tests for `IniFile` say that nothing is created, but they can pass when something is. A stray file beside the ini file goes unnoticed after text outside the code page is refused. A newly made parent folder, or a file put inside a folder that occupies the target path, is missed too. These leftovers should fail the tests. A refused first write should be covered for section, key and value.

Both tests claim more than they check. In `refusedWriteKeepsTheFile` the comment says that a refused write creates nothing, and the check behind it is `folderFiles()` compared with an empty list. That comparison also holds when `isFolder` is true and a folder sits at `path`, so `folderFiles()` reports files and leaves folders out. In `textOutsideTheCodePageIsRefused` the comment says that a refused write touches nothing on disk, but the only disk check compares the bytes of `m_path` before and after. Replacing writes go through a temporary file beside the target, so a stray sibling is exactly the kind of leftover worth catching.

Take the row with target `Нет/Игра.fps`. If the write made the folder `Нет` and then failed with the expected message, the present checks would all pass: `path` does not exist, and `folderFiles()` is still empty. Listing every entry of `m_dir` gives `Нет` where an empty list is expected, so the row fails. Likewise, take the "replaced value" row and suppose that the refusal leaves a file `x.tmp` next to the ini file. `BytesOf(m_path)` still equals `old` and the row passes today, whereas comparing `folderFiles()` with the ini file's name alone exposes the extra entry.

For the first test I use `QDir::entryList` with a filter that includes hidden and system entries as well as folders. Changing what `folderFiles()` returns would be the other route, but it belongs to a fixture meant for other file tests too, and its contract is to list files. I keep the existing `folderFiles()` check and add two listings: one of `m_dir`, expecting only `target` when it is a folder, and one of `path` itself, expecting nothing. For the missing folder the second listing is simply empty, so the same line serves both rows. For the code page test `folderFiles()` is enough, because the concern there is a stray file beside `m_path`.

The expected list in that test depends on `before`: a null text means that no file is set up, so the folder should be empty, and otherwise it should hold just the ini file. I compare against this list before the write as well as after it. A bad setup then stops the row before the refusal is judged, and the final comparison does not rest on a snapshot that was already wrong.

The rows also have a gap where creation matters most. Only the key name is tried against a file that does not exist yet, so I add the section name and the value for that case. All three should give the same message, because `EncodeCp1251` throws for the first character it cannot hold and 中 is the sole such character in each row. I expect the current program to pass the new checks, since an uncommitted `ReplacingWrite` is given up and its temporary file removed, but the two added rows still have to be run to confirm it.

@@ -143,11 +143,16 @@
     QCOMPARE(expectedError([&] { ini.writeString("globalnie", "avtor", "Я"); }),
              QStringLiteral("Unable to write to ") + path);
     QCOMPARE(expectedError([&] { ini.writeInteger("test", "level", 1); }), messages::unableToWrite(path));
-    // A refused write creates nothing: no target file, no leftover file in the folder, and a later
-    // read still gets the default.
+    // A refused write creates nothing: no target file, no leftover file in the folder, no parent
+    // folder that was missing, and nothing inside a folder that has the target's name. A later read
+    // still gets the default.
     QCOMPARE(QFileInfo(path).isDir(), isFolder);
     QCOMPARE(QFileInfo::exists(path), isFolder);
     QCOMPARE(folderFiles(), QStringList());
+    // `folderFiles` lists files only, so folders need a listing of their own.
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(m_dir->path()).entryList(everything), isFolder ? QStringList{target} : QStringList());
+    QCOMPARE(QDir(path).entryList(everything), QStringList());
     QCOMPARE(ini.readString("globalnie", "avtor", kDefault), kDefault);
 }
 
@@ -173,12 +178,15 @@
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
 
-    // Each row puts 中 in a different part of the write: a replaced value, an appended value, a new
-    // section name, and a key name in a file that does not exist yet.
+    // Each row puts 中 in a different part of the write. In a file that exists: a replaced value, an
+    // appended value and a new section name. In a file that does not exist yet: the section name,
+    // the key name and the value.
     QTest::newRow("replaced value") << "[s]\r\nk=1\r\n" << "s" << "k" << "a中";
     QTest::newRow("appended value") << "[s]\r\nk=1\r\n" << "s" << "j" << "a中";
     QTest::newRow("new section name") << "[s]\r\nk=1\r\n" << "中" << "k" << "1";
+    QTest::newRow("new section name in new file") << QString() << "中" << "k" << "1";
     QTest::newRow("new key name in new file") << QString() << "s" << "中" << "1";
+    QTest::newRow("new value in new file") << QString() << "s" << "k" << "a中";
 }
 
 void TestIniFile::textOutsideTheCodePageIsRefused()
@@ -189,11 +197,16 @@
     QFETCH(QString, value);
     putFile(m_path, before);
     const QByteArray old = BytesOf(m_path);
+    // A null `before` sets up no file, so the folder is empty; otherwise it holds the ini file alone.
+    const QStringList files = before.isNull() ? QStringList() : QStringList{QFileInfo(m_path).fileName()};
+    QCOMPARE(folderFiles(), files);
     // The message names the character that cannot be encoded. The file bytes afterwards must equal
-    // those before, so a refused write touches nothing on disk.
+    // those before, and the folder must hold the same files, so a refused write neither changes the
+    // ini file nor leaves another file beside it.
     QCOMPARE(expectedError([&] { IniFile(m_path).writeString(section, key, value); }),
              messages::notInCodePage(QChar(0x4e2d)));
     QCOMPARE(BytesOf(m_path), old);
+    QCOMPARE(folderFiles(), files);
 }
 
 QTEST_GUILESS_MAIN(TestIniFile)
